The tests of the encoder's output file write one kind of file: the default layout, without tags, with the requested bit rate stated. The output class also offers a moov placed before the media data, an audio-only file, HE-AAC timing, tags, and bit rates taken from the frames themselves. This fixture cannot ask for any of them, so a wrong chunk offset or edit list there would pass unnoticed here. Please cover these variants through the same fixture, including an empty input and an ffmpeg decode with the moov first. The checks on the default file must stay as strict as they are.

The fixture's encode function calls Mp4Output::create with a path and a sample rate only, and describeAudio with the configuration, channel count and bit rate only. Both functions take further arguments that have defaults: tags and an Mp4Layout for create, and a RateStatement for describeAudio. Because EncoderRun has no field for any of these, each test in this fixture gets the default layout, no tags and the requested rate.

That matters because the variants differ in exactly the things that a player trips over. With the moov in front, every chunk offset has to grow by the size of the moov. The audio-only layout changes the brands, the track ID and the set of tracks. HE-AAC changes the frame length as well as both numbers of the edit list. An error in any of these leaves a file that still parses box by box but plays wrongly or not at all.

I give EncoderRun three more fields, layout, tags and statement, and encode passes them on. Their defaults are the values that the two calls use today, so existing tests write the same file as before. The alternative is a separate encode function for each variant. That would repeat the create, describe, write and finish sequence, while a field keeps each test down to the setting it is about.

Several tests need the same three readings, so I make them static helpers of the fixture. totalBytes takes over the std::accumulate expression from the whole-file layout test. editFields returns the five 32-bit fields of a track's elst and replaces the spelled-out vector there, with the same expected values. userData returns the payload of the udta box as a string, because the test reader treats udta as a leaf and offers no children to look up.

For the moov-first layout I write the same run twice, once plain and once with moovFirst, and compare the two files. The box order has to be moov and then mdat, the mdat has to be identical byte for byte, and the moov must keep its size. Each track's single stco entry must be the plain entry plus the moov size. I deliberately do not compare the moov bytes as a whole, since movie headers probably carry creation times that could differ between two runs.

Comparing offsets alone would not prove that a reader finds the media. The test therefore also reads each track's samples back through trackSamples in both files, and compares the audio samples with the frames that went in. If an offset stayed where it was in the plain file, it would point into the moov, and both the offset check and the sample check would fail.

For the audio-only layout I set audioOnly and moovFirst together. The description of the layout says that the moov always comes first in such a file, but whether the class enforces this itself or leaves it to its caller still has to be checked, and setting both avoids depending on it. The test expects the M4A brands, no iods, one track with ID 1, and an mdat that holds the frames and nothing else. The single audio chunk must start 8 bytes after the mdat's offset, right behind its header.

An audio-only file also has an iTunSMPB item. I check only that its name appears in the user data. The declarations say that the value has twelve hexadecimal fields, but they do not spell out each field, and a test should not fix a detail that I would be guessing.

HE-AAC is the case where the numbers are easiest to get wrong. With 30 frames of 2048 samples, the input is 2048 times 28 less 700, which is 56644 samples. The default layout would give an edit with duration 56644 and start 2048. With coreRateDelay the start counts core samples at half the rate, so it is 1024, and the duration is longer by the same amount, so it is 57668. The tkhd duration must follow the edit, while the mdhd keeps the 44100 time scale and a duration of 61440. The sample timing must be one run of 30 frames at 2048 each.

For carried bit rates I choose frame sizes that make the mean exact. One hundred frames of 128 bytes followed by one hundred of 384 bytes average 256 bytes, and 256 times 8 times 44100 divided by 1024 is exactly 88200, so no rounding rule enters the check. The requested rate in that run stays at the default 128000, which means that a file still stating the requested rate fails the test.

The peak cannot be pinned to one number in the same way. A second holds 43 whole frames of 1024 samples at 44100 Hz and a small part of the next. The window could reasonably be 43 or 44 frames long, so I accept a peak from 43 to 44 of the larger frames, which is 132096 to 135168 bit/s. That is still well above the mean and well below twice the requested rate, so it separates the carried peak from either mistake.

For tags I set a title and one free-form item, and look for their texts and for kEncodingTool in the user data. I also expect the moov to be exactly the untagged size for three frames plus the udta box. This shows that tags add that box and change the size of nothing else in the moov. The audio samples must still read back unchanged.

The empty input deserves the moov-first layout too. The audio track then has no chunk offsets at all, while the two systems tracks still have samples whose offsets must move. I extend the existing test for an input shorter than one frame with such a file. It expects the moov to keep its size, the scene and object descriptor samples to read back, and the audio track's stco to stay empty.

Finally, the ffmpeg test gets a second file with the same silent stream and the moov first. It has to decode without any message and to the same PCM as the plain file, which covers the moved offsets with an independent demuxer. I compare the two strings inside EXPECT_TRUE and print only their sizes, since a failing EXPECT_EQ would print raw audio. I leave the audio-only file out of this step, because its gapless item next to an edit list may be read differently by different ffmpeg versions.

@@ -2,6 +2,8 @@
 // with their single samples, then the AAC track with one sample per frame and an edit list
 // that hides the two-frame coding delay), written through the program's own layout and
 // checked box by box and, when ffmpeg is installed, read back by a real demuxer and decoder.
+// The other layouts (moov first, audio only, HE-AAC timing), the tags and the carried bit
+// rates are checked where they differ from that file.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,39 @@
     uint32_t bit_rate = 128000;
     std::vector<Bytes> frames;
     uint32_t input_samples = 0;  // per channel; 0: no edit list
+    Mp4Layout layout;            // as it stands: the design's .mp4 file
+    Tags tags;
+    RateStatement statement = RateStatement::Requested;
 };
 
 class EncoderFile : public Mp4WriterTest {
 protected:
     // The program's output file with the given frames.
     void encode(const EncoderRun& run) {
-        const std::unique_ptr<Mp4Output> output = Mp4Output::create(out_, kSampleRate);
+        const std::unique_ptr<Mp4Output> output = Mp4Output::create(out_, kSampleRate, run.tags, run.layout);
         ASSERT_NE(output, nullptr);
-        ASSERT_TRUE(output->describeAudio(run.asc, run.channels, run.bit_rate));
+        ASSERT_TRUE(output->describeAudio(run.asc, run.channels, run.bit_rate, run.statement));
         for (const Bytes& frame : run.frames)
             ASSERT_TRUE(output->writeFrame(frame.data(), static_cast<uint32_t>(frame.size())));
         ASSERT_TRUE(output->finish(run.input_samples, kEncoderDelay));
+    }
+
+    static size_t totalBytes(const std::vector<Bytes>& frames) {
+        return std::accumulate(frames.begin(), frames.end(), size_t{0},
+                               [](size_t s, const Bytes& b) { return s + b.size(); });
+    }
+
+    // A track's elst: version and flags, entry_count, segment_duration, media_time, media_rate.
+    static std::vector<uint32_t> editFields(const Box& trak) {
+        const Box& elst = *trak.find("edts/elst");
+        return {elst.u32(0), elst.u32(4), elst.u32(8), elst.u32(12), elst.u32(16)};
+    }
+
+    // The payload of the moov's udta box as text to search; empty when there is no such box.
+    static std::string userData(const ParsedFile& f) {
+        const Box* udta = f.moov().find("udta");
+        const Bytes bytes = udta ? udta->bytes(8) : Bytes{};
+        return std::string(bytes.begin(), bytes.end());
     }
 
     static std::vector<Bytes> fakeFrames(uint32_t n) {
@@ -59,8 +82,7 @@
     run.input_samples = 1024 * (n - 2) - 500;
     encode(run);
     const ParsedFile f(out_);
-    const size_t frame_bytes = std::accumulate(run.frames.begin(), run.frames.end(), size_t{0},
-                                               [](size_t s, const Bytes& b) { return s + b.size(); });
+    const size_t frame_bytes = totalBytes(run.frames);
 
     // ftyp, mdat with the samples in call order, then moov to the end of the file.
     ASSERT_EQ(f.top.size(), 3u);
@@ -129,10 +151,7 @@
     EXPECT_EQ(tkhd.u32(20), run.input_samples);
     EXPECT_EQ(tkhd.u16(36), 0x0100);
     EXPECT_EQ(audio.find("edts")->size, 36u);
-    // elst: version and flags 0, entry_count 1, segment_duration, media_time, media_rate 1.0
-    const Box& elst = *audio.find("edts/elst");
-    EXPECT_EQ((std::vector<uint32_t>{elst.u32(0), elst.u32(4), elst.u32(8), elst.u32(12), elst.u32(16)}),
-              (std::vector<uint32_t>{0, 1, run.input_samples, kEncoderDelay, 0x00010000}));
+    EXPECT_EQ(editFields(audio), (std::vector<uint32_t>{0, 1, run.input_samples, kEncoderDelay, 0x00010000}));
     const Box& mdhd = *audio.find("mdia/mdhd");
     EXPECT_EQ(mdhd.u32(12), kSampleRate);
     EXPECT_EQ(mdhd.u32(16), 1024 * n);
@@ -155,6 +174,64 @@
     EXPECT_EQ(trackSamples(f.data, audio), run.frames);
 }
 
+// The moov goes in front of the media data, and every chunk offset grows by its size.
+TEST_F(EncoderFile, MoovFirstMovesTheChunkOffsets) {
+    EncoderRun run;
+    run.frames = fakeFrames(60);
+    run.input_samples = 1024 * 58 - 500;
+    encode(run);
+    const ParsedFile plain(out_);
+    out_ = path("faststart.mp4");
+    run.layout.moovFirst = true;
+    encode(run);
+    const ParsedFile f(out_);
+
+    ASSERT_EQ(f.top.size(), 3u);
+    EXPECT_EQ(f.top[0].bytes(), plain.top.at(0).bytes());
+    EXPECT_EQ(f.top[1].type, "moov");
+    EXPECT_EQ(f.top[2].type, "mdat");
+    EXPECT_EQ(f.box("mdat").bytes(), plain.box("mdat").bytes());
+    const uint32_t shift = f.moov().size;
+    EXPECT_EQ(shift, plain.moov().size);
+    EXPECT_EQ(f.moov().childTypes(), plain.moov().childTypes());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table(f, "stco", 1, i), (Entries{{table(plain, "stco", 1, i).at(0).at(0) + shift}}));
+        EXPECT_EQ(trackSamples(f.data, f.trak(i)), trackSamples(plain.data, plain.trak(i)));
+    }
+    EXPECT_EQ(trackSamples(f.data, f.trak(2)), run.frames);
+}
+
+TEST_F(EncoderFile, AudioOnlyFileHoldsOneTrackAndNoSystemsData) {
+    EncoderRun run;
+    run.frames = fakeFrames(60);
+    run.input_samples = 1024 * 58 - 500;
+    run.layout.audioOnly = true;
+    run.layout.moovFirst = true;
+    out_ = path("out.m4a");
+    encode(run);
+    const ParsedFile f(out_);
+
+    ASSERT_EQ(f.top.size(), 3u);
+    const Bytes ftyp = f.top[0].bytes();
+    ASSERT_EQ(ftyp.size(), 28u);
+    EXPECT_EQ(std::string(ftyp.begin() + 4, ftyp.begin() + 12), "ftypM4A ");
+    EXPECT_EQ(std::string(ftyp.begin() + 16, ftyp.end()), "M4A mp42isom");  // compatible brands
+    EXPECT_EQ(f.top[1].type, "moov");
+    const Box& mdat = f.top[2];
+    EXPECT_EQ(mdat.type, "mdat");
+    EXPECT_EQ(mdat.size, 8 + totalBytes(run.frames));
+
+    EXPECT_EQ(f.moov().find("iods"), nullptr);
+    ASSERT_EQ(f.traks().size(), 1u);
+    const Box& audio = f.trak(0);
+    EXPECT_EQ(audio.find("tkhd")->u32(12), 1u);
+    EXPECT_EQ(editFields(audio), (std::vector<uint32_t>{0, 1, run.input_samples, kEncoderDelay, 0x00010000}));
+    EXPECT_EQ(table(f, "stco", 1), (Entries{{static_cast<uint32_t>(mdat.offset + 8)}}));
+    EXPECT_EQ(trackSamples(f.data, audio), run.frames);
+    EXPECT_NE(userData(f).find("iTunSMPB"), std::string::npos);
+}
+
 TEST_F(EncoderFile, InputShorterThanOneFrameGivesAnEmptyAudioTrack) {
     encode(EncoderRun{});
     const ParsedFile f(out_);
@@ -169,6 +246,71 @@
     EXPECT_TRUE(tableEntries(*stbl.find("stco"), 1).empty());
     EXPECT_EQ(audio.find("tkhd")->u32(20), 0u);
     EXPECT_EQ(f.moov().find("mvhd")->u32(16), 0u);
+
+    // With the moov first the systems samples are still found, and the audio has no offset to move.
+    out_ = path("faststart.mp4");
+    EncoderRun moov_first;
+    moov_first.layout.moovFirst = true;
+    encode(moov_first);
+    const ParsedFile g(out_);
+    EXPECT_EQ(g.top.at(1).type, "moov");
+    EXPECT_EQ(g.moov().size, f.moov().size);
+    EXPECT_EQ(trackSamples(g.data, g.trak(0)), (std::vector<Bytes>{kSceneSample}));
+    EXPECT_EQ(trackSamples(g.data, g.trak(1)), (std::vector<Bytes>{kOdSample}));
+    EXPECT_TRUE(table(g, "stco", 1, 2).empty());
+}
+
+// The edit starts at the delay in core samples, half the output's, and is longer by as much.
+TEST_F(EncoderFile, HighEfficiencyTimingCountsTheDelayInCoreSamples) {
+    constexpr uint32_t n = 30;
+    constexpr uint32_t start = kEncoderDelay / 2;
+    EncoderRun run;
+    run.asc = {0x2B, 0x92, 0x08, 0x00};  // SBR, 22050 Hz core, 44100 Hz output, stereo
+    run.frames = fakeFrames(n);
+    run.input_samples = 2048 * (n - 2) - 700;
+    run.layout.frameLength = 2048;
+    run.layout.coreRateDelay = true;
+    encode(run);
+    const ParsedFile f(out_);
+    const Box& audio = f.trak(2);
+    EXPECT_EQ(editFields(audio), (std::vector<uint32_t>{0, 1, run.input_samples + start, start, 0x00010000}));
+    EXPECT_EQ(audio.find("tkhd")->u32(20), run.input_samples + start);
+    EXPECT_EQ(audio.find("mdia/mdhd")->u32(12), kSampleRate);
+    EXPECT_EQ(audio.find("mdia/mdhd")->u32(16), 2048 * n);
+    EXPECT_EQ(table(f, "stts", 2, 2), (Entries{{n, 2048}}));
+    EXPECT_EQ(trackSamples(f.data, audio), run.frames);
+}
+
+TEST_F(EncoderFile, CarriedRatesAreTheMeanAndThePeakSecond) {
+    EncoderRun run;
+    run.statement = RateStatement::Carried;
+    run.frames.assign(100, Bytes(128, 0x11));
+    run.frames.insert(run.frames.end(), 100, Bytes(384, 0x22));
+    run.input_samples = 1024 * 198;
+    encode(run);
+    const ParsedFile f(out_);
+    const Box& esds = *stblOf(f, 2).find("stsd/mp4a/esds");
+    EXPECT_EQ(esds.u32(26), 88200u);  // avgBitrate: 256 bytes a frame, 44100 / 1024 frames a second
+    // maxBitrate: a second holds 43 of the larger frames and a part of the 44th.
+    EXPECT_GE(esds.u32(22), 43u * 384 * 8);
+    EXPECT_LE(esds.u32(22), 44u * 384 * 8);
+}
+
+TEST_F(EncoderFile, TagsAddOnlyTheUserData) {
+    EncoderRun run;
+    run.frames = fakeFrames(3);
+    run.input_samples = 1000;
+    run.tags.title = "Night Ferry";
+    run.tags.freeform.emplace_back("MOOD", "calm");
+    encode(run);
+    const ParsedFile f(out_);
+    const Box* udta = f.moov().find("udta");
+    ASSERT_NE(udta, nullptr);
+    EXPECT_EQ(f.moov().size, 1510 + 4 * 3 + udta->size);
+    const std::string data = userData(f);
+    for (const char* text : {"Night Ferry", "MOOD", "calm", kEncodingTool})
+        EXPECT_NE(data.find(text), std::string::npos) << text;
+    EXPECT_EQ(trackSamples(f.data, f.trak(2)), run.frames);
 }
 
 bool haveProgram(const char* name) {
@@ -194,6 +336,7 @@
 // A real demuxer and decoder read the file: the AAC track is found with its configuration, and
 // the edit list gives the stream the input's length and skips the coding delay. (A decoder may
 // still emit the rest of the last frame past the edit's end, so the decoded length is bounded.)
+// The same stream with the moov first decodes to the same samples.
 TEST_F(EncoderFile, FfmpegDecodesSilentFramesToTheInputLength) {
     if (!haveProgram("ffprobe") || !haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     EncoderRun run;
@@ -227,6 +370,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_GE(pcm.size(), 2u * run.input_samples);
     EXPECT_LE(pcm.size(), 2u * (1024 * n - kEncoderDelay));
+
+    out_ = path("faststart.mp4");
+    run.layout.moovFirst = true;
+    encode(run);
+    EXPECT_EQ(capture("ffmpeg -nostdin -v error -i '" + out_ + "' -f null - 2>&1", &status), "");
+    EXPECT_EQ(status, 0);
+    const std::string moved = capture("ffmpeg -nostdin -v error -i '" + out_ + "' -map 0:a -f s16le -", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(moved == pcm) << moved.size() << " bytes against " << pcm.size() << " of the plain file";
 }
 
 }  // namespace
